The hosts file test covers one system only: a single nsswitch.conf line, and a hosts file whose one entry gives the platform's name directly after the address. Other common systems name different modules and put actions in brackets, and administrators add comments, tabs and aliases. Nothing shows that the program fails when the name is absent from /etc/hosts, so a success does not prove that the file was the source. Cover these systems and the missing name, make sure that the substituted hosts and nsswitch.conf files really are in place, and check that both requests arrive under the platform's name.

The present test writes a hosts file with the single line "127.0.0.1 wrong-name.invalid" and an nsswitch.conf with the single line "hosts: files dns myhostname". It then runs connect-server where those files stand in for the system's, and expects exit status 0, the success line and two requests. That is a sound test of one configuration. Its name, ReadsEtcHostsWhateverNsswitchSays, promises more than one line of nsswitch.conf can show.

The first gap is variety. The word myhostname is only one of the modules that a static program cannot load, and many systems also put an action such as [NOTFOUND=return] or [!UNAVAIL=return] on the line. A reader of nsswitch.conf that trips over the brackets would pass today's test. The hosts file is just as plain: there is no comment, no tab and no alias. Real files have all three, and the name being looked up is often not the first on its line.

The second gap is the missing counterpart. The test argues in a comment that no name server knows a name under .invalid, so only the hosts file can supply it. The argument is good, but no run without the entry backs it up. If the name could be found by some other route, the present test would still pass and would credit /etc/hosts with it. A run with only "127.0.0.1 localhost" in the file settles this: the program must not succeed, and the platform must receive no request.

The negative case brings a trap of its own. The files are put in place by a shell command that chains mounts with &&, and it runs the program only if every mount succeeds. If a mount fails, the shell exits with a non-zero status and no request is made, which is exactly what the negative case expects. The existing probe does not help here, because it only runs true in a new mount namespace and binds no file. So I first run cat on /etc/hosts and /etc/nsswitch.conf behind the same wrapper and assert that the output is the two texts just written. The mount of resolv.conf comes later in the same chain, so cat does not run unless that mount succeeded too.

For the structure, I turn the body of the test into a member function of the fixture, connectByName, which takes the hosts text, the nsswitch.conf text and whether the name is known. The tests then become one call each. Copying the body for each system would repeat the wrapper, the probe and the platform handler several times. Looping over the systems inside one test would write the key and the substituted files into the same temporary directory repeatedly, and a fatal failure on one system would hide the rest. A separate TEST_F gets its own fixture, directory and fake whmapi1.

I also consider gtest's value-parameterised tests. They would work, but the name of the existing test would change, and something such as a filter may rely on it. Since ReadsEtcHostsWhateverNsswitchSays remains a TEST_F of SelfContained with the same two input texts, it can still be selected as before. The function returns void, so GTEST_SKIP and the ASSERT macros are legal in it. Each test body consists of that call alone, so nothing runs after a skip.

The systems I add all keep files ahead of dns. One is "hosts: files mdns4_minimal [NOTFOUND=return] dns" and the other is "hosts: files myhostname resolve [!UNAVAIL=return] dns". I leave out lines that put resolve or dns before files, because what should happen then depends on how the resolver library treats a failed query. That is a different question from whether unknown modules and actions are passed over.

Take the alias case as an example. The hosts text has a comment line, then the address, a tab, platform.invalid, a space, wrong-name.invalid and a trailing comment. Today no test uses such a file, so a reader that looked only at the first name on a line would go unnoticed. With the new case, such a reader would not find wrong-name.invalid, and the check for exit status 0 would fail.

Take the localhost-only file as the other example. With known set to false, the function expects a non-zero exit status, output that differs from kSuccess, and an empty request list. I do not pin the exact status or the error text, because this test is about where names come from, and the wording of failures probably has its own tests. The resolv.conf in place sends any question to 127.0.0.1 with one attempt and a timeout of one second, so the lookup itself should end quickly.

The successful cases get one sharper check. A count of two does not say under which name the requests came. RecordedRequest keeps the headers, so I compare each Host header with wrong-name.invalid followed by the server's port. The count becomes an ASSERT_EQ, so a wrong number of requests stops the function before the headers are examined.

The name moves to a constant, kHostsName, because the tests build their hosts texts from it and the platform handler uses it too. The callback address can then come from platform.url, which gives scheme, host, port and path in the same form as the string that is assembled by hand now. The comment at the top of the file should also mention the missing name, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // itself: the built, static program against local stand-ins. It reads no
 // OpenSSL configuration, and finds the names of /etc/hosts (c-ares reads
 // the file) on a system whose nsswitch.conf names NSS modules, which only
-// a dynamic program can load. (That no NSS is linked at all,
+// a dynamic program can load; a name missing from that file it does not
+// find. (That no NSS is linked at all,
 // tests/package/static_binary_test.sh checks.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kStaticKey = "tvr-static-key-M3p7";
 const std::string kStaticHost = "server.example.test";
 const std::string kSuccess = "Server '" + kStaticHost + "' successfully added to the tavrell.\n";
+// The name the "wrong-name" certificate is for; under .invalid no name
+// server knows it, so only a hosts file can.
+const std::string kHostsName = "wrong-name.invalid";
 
 class SelfContained : public ::testing::Test {
  protected:
@@ -44,6 +48,11 @@
     changes.insert(changes.end(), env.begin(), env.end());
     return testing_support::RunChild(argv, changes);
   }
+
+  // Connects to a platform called kHostsName on a system with these texts as
+  // /etc/hosts and /etc/nsswitch.conf. When the name is `known` there, both
+  // requests must arrive under it; when it is not, none may arrive.
+  void connectByName(const std::string& hostsText, const std::string& nsswitchText, bool known);
 
   TempDir dir_;
   FakeWhm whm_;
@@ -64,13 +73,9 @@
   EXPECT_EQ(platform.records().size(), 2u);
 }
 
-// The name is the one the "wrong-name" certificate is for; under .invalid
-// no name server knows it, so only the hosts file below can.
-TEST_F(SelfContained, ReadsEtcHostsWhateverNsswitchSays) {
-  const std::string name = "wrong-name.invalid";
-  std::string hosts = dir_.write("hosts", "127.0.0.1 " + name + "\n", 0644);
-  // As on Enterprise Linux: a module that only a dynamic program can load.
-  std::string nsswitch = dir_.write("nsswitch.conf", "hosts: files dns myhostname\n", 0644);
+void SelfContained::connectByName(const std::string& hostsText, const std::string& nsswitchText, bool known) {
+  std::string hosts = dir_.write("hosts", hostsText, 0644);
+  std::string nsswitch = dir_.write("nsswitch.conf", nsswitchText, 0644);
   // Should the program ask a name server after all, the question stays here.
   std::string resolv = dir_.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", 0644);
   // The files take the system's place in a mount namespace of the
@@ -82,21 +87,62 @@
       "sh", hosts, nsswitch, resolv};
   ChildResult probe = testing_support::RunChild({"/usr/bin/env", "unshare", "--mount", "true"});
   if (probe.exitStatus != 0) GTEST_SKIP() << "cannot make a mount namespace: " << probe.err;
+  // The files must be seen in place: a mount that failed would look like a
+  // name that was not found.
+  std::vector<std::string> look = inNamespace;
+  look.insert(look.end(), {"cat", "/etc/hosts", "/etc/nsswitch.conf"});
+  ChildResult seen = testing_support::RunChild(look);
+  ASSERT_EQ(seen.out, hostsText + nsswitchText) << seen.err;
 
   HttpsServer platform(
       [&](const httplib::Request& req, httplib::Response& res) {
         if (req.path != "/api/v1/si/servers/challenge") return;
-        nlohmann::json data = {{"callback_url", "https://" + name + ":" + std::to_string(platform.port()) + "/cb"},
+        nlohmann::json data = {{"callback_url", platform.url("/cb", kHostsName)},
                                {"challenge", "static-challenge"},
                                {"scope", {"list-accts"}}};
         res.set_content(nlohmann::json{{"data", data}}.dump(), "application/json");
       },
       {.cert = "wrong-name"});
-  ChildResult r = connect(platform.url("/api/v1/", name), {}, inNamespace);
+  ChildResult r = connect(platform.url("/api/v1/", kHostsName), {}, inNamespace);
 
+  if (!known) {
+    EXPECT_NE(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out, kSuccess);
+    EXPECT_TRUE(platform.requests().empty());
+    return;
+  }
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, kSuccess);
-  EXPECT_EQ(platform.requests().size(), 2u);
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string host = kHostsName + ":" + std::to_string(platform.port());
+  for (const auto& request : requests) EXPECT_EQ(request.header("Host"), host) << request.target;
+}
+
+// As on Enterprise Linux: a module that only a dynamic program can load.
+TEST_F(SelfContained, ReadsEtcHostsWhateverNsswitchSays) {
+  connectByName("127.0.0.1 " + kHostsName + "\n", "hosts: files dns myhostname\n", true);
+}
+
+// As with multicast DNS: a module with an action in brackets.
+TEST_F(SelfContained, ReadsEtcHostsBesideMulticastDns) {
+  connectByName("127.0.0.1 " + kHostsName + "\n", "hosts: files mdns4_minimal [NOTFOUND=return] dns\n", true);
+}
+
+// As with a local resolver service: two modules and a negated action.
+TEST_F(SelfContained, ReadsEtcHostsBesideResolverService) {
+  connectByName("127.0.0.1 " + kHostsName + "\n", "hosts: files myhostname resolve [!UNAVAIL=return] dns\n", true);
+}
+
+// As written by hand: comments, a tab, and the name second on its line.
+TEST_F(SelfContained, ReadsAliasesInEtcHosts) {
+  connectByName("# local names\n127.0.0.1\tplatform.invalid " + kHostsName + "  # the platform\n",
+                "hosts: files dns myhostname\n", true);
+}
+
+// The counterpart of the cases above: without its entry the name is unknown.
+TEST_F(SelfContained, FindsNoNameMissingFromEtcHosts) {
+  connectByName("127.0.0.1 localhost\n", "hosts: files dns myhostname\n", false);
 }
 
 }  // namespace
